When someone sweeps a range of receipts and the pointer then leaves the table sideways, the rows selected at the press are meant to be dragged. If the table scrolled during the sweep, a different row can be picked up and land in the wrong book or folder. The drag should take the rows that were selected at the press, and bring the pressed row back into view if it has scrolled out. A sweep that began on no row should simply go on. A sweep cut short by a lost release or a change of table should not affect later gestures.

A sweep starts in the move handling of `eventFilter()`. Once the pointer has gone further vertically than horizontally, `sweeping_` is set, the selection is kept in `beforeSweep_`, and dragging is switched off in the view so that it selects a range. If the pointer later leaves the viewport sideways, `dragInstead()` ends the view's sweep, puts `beforeSweep_` back, and sends the view a press at `pressedAt_` with dragging on again.

The weakness is in `pressedAt_`. It is the press position in viewport coordinates, and those only identify a row while the table stays still. A range sweep is exactly the gesture during which a table scrolls, because the view scrolls by itself when the pointer nears its edge, and the wheel can scroll it too. After that, the same viewport point lies on another row.

Take regular rows of 24 pixels and a viewport 240 pixels high, unscrolled, with a press at (100, 36), which is row 1. The sweep goes down, the table scrolls by 480 pixels, and the pointer leaves at x = -1. The present code presses again at (100, 36), which is now 516 pixels into the contents, so it hits row 21. That row is not in the restored selection, so with ordinary extended selection the press selects row 21 alone, and row 21 is what gets dragged.

That is worse than a drag that fails to start, because the user drops something on the sidebar without having chosen it. The fix is to tie the press to the contents rather than to the viewport. When the sweep begins, I add the table's scroll offset to `pressedAt_`, and whenever I need the point on screen again, I subtract the offset of that moment.

Both headers expose their scroll position through `offset()`, so a small helper, `scrolledBy()`, can build the point from them. This works whether the table scrolls by pixel or by whole row, which raw scroll bar values would not. In a right-to-left layout the columns run the other way, so the horizontal part has to change sign there.

I considered storing the press in content coordinates from the very start. The direction test, however, compares `at` with `pressedAt_` and should measure only how far the pointer itself moved. If selecting a partly hidden row makes the table scroll a little, a content-based distance would look like vertical movement and turn a sideways drag into a sweep. Converting at the moment the sweep begins leaves that test exactly as it is.

With the numbers above, the stored point remains (100, 36) because the offset was zero when the sweep began. On leaving, subtracting (0, 480) gives (100, -444), which is outside the viewport, but `indexAt()` still resolves it to row 1 because the header adds its offset back. I scroll the table to that index, which puts row 1 at the top with an offset of 24, and the press then goes to (100, 12), inside row 1. Row 1 is part of the restored selection, so the view drags that selection.

I could send the press to the off-screen point without scrolling, since the view would probably accept it. But the drag image is painted from visible rows, so the user would be dragging rows they cannot see, probably with a generic image. Scrolling back is the better choice, provided it happens only when the pressed point is outside the viewport. Otherwise a press in a partly visible column would shift the table sideways for no reason.

There is also the sweep that starts on no row, for instance in the space below the last receipt. Leaving sideways today still ends that sweep and presses again on empty space, although there is nothing to drag. Before calling `dragInstead()`, I therefore check that the pressed point lies in `beforeSweep_`. If it does not, the move goes to the view and the range selection continues.

The same check covers rows that shift during a sweep, for instance because receipts arrive above the pressed one. The ranges in `beforeSweep_` follow their rows through persistent indexes, while the stored point does not. If the point now falls on a row that was not selected, no foreign row is dragged and the sweep goes on. If it falls on another row of that selection, pressing there drags the same set of rows, which is still correct.

The other half of the problem is how a sweep ends. Only the release branch and `dragInstead()` clear `sweeping_` and turn dragging back on. A release can go missing, probably when a modal window opens while the button is held. The next press then sets `pressed_` and clears `decided_`, but `sweeping_` is still true and dragging is still off. A sideways move from that press goes straight to the view as a range selection, and leaving the table would restore the selection of the earlier gesture.

Replacing the table in the middle of a sweep has a similar effect. `attach()` stops watching the old table without giving it its dragging back, and the leftover flags then apply to the new one, so a release there could switch on dragging that the new table never had. I put the ending in one file-local function, `endSweep()`, called on release, on a new press, in `attach()` and in `dragInstead()`. It takes the table as a pointer because `watched_` is empty if the old table has been destroyed. It takes the two flags by reference, which keeps the class declaration as it is.

In `dragInstead()`, all four replayed events share one distance between viewport and screen, so the `send` lambda can work out the global position itself. That matters more now that the press point is computed late, after the selection is restored and any scrolling is done. The order stays release, selection, dragging on, press, and `restarting_` still keeps the filter out of the replay.

A test should sweep in a table tall enough to scroll, move the scroll bar during the sweep, leave at a negative x, and check that the dragged indexes are those selected at the press and that the pressed row is visible. The same case without scrolling should keep its scroll position. Further cases are a sweep from below the last row that leaves sideways and starts no drag, a second press after a missing release that can drag sideways again, and `attach()` with another table during a sweep, after which the first table has dragging enabled and a table without dragging stays without it.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace qb::ui {
+
+namespace {
+
+// How far the contents of `table` are scrolled. A point of the viewport plus
+// this is a point of the contents: it stays on its row while the table
+// scrolls, and less the scrolling of a later moment it is where that row
+// lies in the viewport then.
+QPoint scrolledBy(const QTableView& table)
+{
+    const int across = table.horizontalHeader()->offset();
+    return QPoint(table.isRightToLeft() ? -across : across, table.verticalHeader()->offset());
+}
+
+// Ends the sweep of a range, if there is one, and gives `table` (none when
+// it is gone) the dragging back that the sweep took from it.
+void endSweep(QTableView* table, bool& sweeping, bool& dragWasEnabled)
+{
+    sweeping = false;
+    if (!dragWasEnabled)
+        return;
+    dragWasEnabled = false;
+    if (table)
+        table->setDragEnabled(true);
+}
+
+} // namespace
 
 TableTuner::TableTuner(TableHandle& handle, bool compact, QObject* parent)
     : QObject(parent)
@@ -35,6 +61,10 @@
         disconnect(heightWatch_);
     }
     if (watched_ != table) {
+        // The button may still be held in the table left behind: its gesture
+        // is not carried over to the new one.
+        pressed_ = false;
+        endSweep(watched_, sweeping_, dragWasEnabled_);
         watched_ = table;
         viewport_ = table->viewport();
         table->viewport()->installEventFilter(this);
@@ -80,6 +110,9 @@
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The release that should have ended the last sweep may never
+            // have come here.
+            endSweep(watched_, sweeping_, dragWasEnabled_);
             pressed_ = true;
             decided_ = false;
             pressedAt_ = mouse->position().toPoint();
@@ -97,6 +130,10 @@
         // sideways, towards the sidebar: a drag of what was pressed after all.
         if (sweeping_) {
             if (at.x() >= 0 && at.x() < static_cast<QWidget*>(viewport_.data())->width())
+                return false;
+            // Begun on no row (below the last one), or the rows have changed
+            // places since: nothing pressed to drag, the sweep goes on.
+            if (!beforeSweep_.contains(watched_->indexAt(pressedAt_ - scrolledBy(*watched_))))
                 return false;
             dragInstead(at, mouse->globalPosition().toPoint());
             return true;
@@ -110,6 +147,9 @@
             return true;
         decided_ = true;
         if (std::abs(moved.y()) > std::abs(moved.x())) {
+            // A point of the contents from here on: the table may scroll
+            // while the range is swept.
+            pressedAt_ += scrolledBy(*watched_);
             dragWasEnabled_ = true;
             sweeping_ = true;
             beforeSweep_ = watched_->selectionModel()->selection();
@@ -120,11 +160,7 @@
     case QEvent::MouseButtonRelease:
         if (!restarting_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = false;
-            sweeping_ = false;
-            if (dragWasEnabled_) {
-                dragWasEnabled_ = false;
-                watched_->setDragEnabled(true);
-            }
+            endSweep(watched_, sweeping_, dragWasEnabled_);
         }
         return false;
     default:
@@ -136,26 +172,31 @@
 {
     QTableView& table = *watched_;
     QWidget* viewport = table.viewport();
-    sweeping_ = false;
     restarting_ = true;
     // The view ends its sweep, the selection is put back as it was when the
     // row was pressed, and the view sees the press again with dragging on:
     // its own drag of the pressed rows begins.
-    const auto send = [viewport](QEvent::Type type, const QPoint& local, const QPoint& global,
-                                 Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    const QPoint offset = globalAt - at;
+    const auto send = [viewport, offset](QEvent::Type type, const QPoint& local,
+                                         Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, local + offset, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     };
-    const QPoint offset = globalAt - at;
-    send(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     table.selectionModel()->select(beforeSweep_, QItemSelectionModel::ClearAndSelect);
-    dragWasEnabled_ = false;
-    table.setDragEnabled(true);
-    send(QEvent::MouseButtonPress, pressedAt_, pressedAt_ + offset, Qt::LeftButton, Qt::LeftButton);
-    const QPoint first = pressedAt_ + QPoint(at.x() < pressedAt_.x() ? -1 : 1, 0);
-    send(QEvent::MouseMove, first, first + offset, Qt::NoButton, Qt::LeftButton);
+    endSweep(&table, sweeping_, dragWasEnabled_);
+    // The sweep may have scrolled the pressed row away: it comes back into
+    // view, as the drag shows the rows it takes from what is visible.
+    QPoint pressedAt = pressedAt_ - scrolledBy(table);
+    if (!viewport->rect().contains(pressedAt)) {
+        table.scrollTo(table.indexAt(pressedAt));
+        pressedAt = pressedAt_ - scrolledBy(table);
+    }
+    send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    const QPoint first = pressedAt + QPoint(at.x() < pressedAt.x() ? -1 : 1, 0);
+    send(QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
     // Runs the drag until it ends (the button let go).
-    send(QEvent::MouseMove, at, globalAt, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     restarting_ = false;
     pressed_ = false;
 }
